The microphone listing retries so that a device can turn up between attempts, yet its tests keep the devices fixed for the whole call. Recovery after failures right from the start is tested for one failed enumerator creation. Two tests where all four attempts come to nothing check only the summed pauses. Please cover recovery after one, two and three failed attempts at each enumeration step, and devices that appear during each pause, including the last one. Pin the single pauses and the fresh reads per attempt too. Otherwise a retry that reuses stale data could pass unnoticed.

The point of retrying a device listing is that the world may have changed by the next attempt: an endpoint that could not be read is readable again, or a microphone has just been plugged in. The test FirstAttemptFailsSecondSucceeds covers the first kind of change in its smallest form, with CreateEnumerator failing once and the second attempt succeeding. The second kind needs a device that appears while the listing is waiting, and a test that sets up pa.devices and core before the call cannot produce that.

The recovery test is narrow in two ways. It injects the failure only at CreateEnumerator, and it uses .times = 1 only. An implementation that recovers after one failure but gives up after three would still satisfy it. So would one that treats a failing FriendlyName differently from a failing CreateEnumerator once the next attempt works.

The pause checks also have a soft spot. The tests around the closing "nach Retries" line compare clock.total_paused() with 1.2 and look no further. Four pauses of 0.3 seconds sum to 1.2, so they pass that check, although the growing schedule of 0.12, 0.24, 0.36 and 0.48 seconds is gone. With the individual pauses compared as well, the first 0.3 already fails against 0.12. I keep the sum check, because it costs nothing and reads well.

For the pauses I add a small matcher, pauses_after(n), which expects 0.12 times the attempt number for attempts 1 to n, each within 1e-12. It has to take a count because the recovery cases differ in how many attempts fail. ElementsAre with literals would need one spelling per count. The literals in the test with the unreadable item stay as they are, so the schedule is still written out by hand there and does not rest on the helper's arithmetic alone.

For devices that appear in a pause, the natural hook is the clock. The listing sleeps on the installed clock, and ScopedBackends lets a test install any Clock. ManualClock is final, so I cannot derive from it; a small Clock that forwards to a ManualClock does the job. It records the pause through the ManualClock first, then uses the number of recorded pauses to find the change scripted for that pause, and runs it.

I consider two other ways and reject them. A second thread that adds an endpoint would make the test depend on timing, and the fakes, stream callbacks aside, are meant to be driven from one thread. Emulating absence with injected failures does not work either, because a failed attempt and an empty attempt write different log lines, and the empty case is the one that a freshly plugged device leaves behind.

Changing the fakes in the middle of a call needs some care. FakePortAudio asks that its device table change only while no initialisation is being used. During a pause the listing is inside sleep, so it makes no PortAudio call at that moment, and the next attempt opens an initialisation of its own. The same holds for the endpoints, since each attempt creates a new enumerator.

The recovery test becomes a table over five steps: CreateEnumerator, EnumEndpoints, Count, Item and FriendlyName. Each is run with one, two and three failing attempts. Every case gets fresh fakes and a fresh clock, because both the pauses and the call counts accumulate. The log belongs to the fixture, so it is cleared at the start of each case. The local FakePortAudio is outside the reach of the fixture's TearDown, so each case checks live_initializations itself.

All checks of the old recovery test survive as the CreateEnumerator case with one failure: the names Mic and PA Mic in that order, one failed line with kNotFound, and one pause of 0.12 seconds. With three failures the expected log holds the failed lines for attempts 1, 2 and 3, and the pauses are 0.12, 0.24 and 0.36. Comparing the whole log also shows that no closing line is written when a later attempt succeeds.

The first of the two new scenarios starts with nothing at all and lets an endpoint "Line" and a PortAudio input "LINE" appear together in pause 1, 2 or 3. Take pause 1. Attempt 1 writes kEnumInput and the empty line for 1/4, and the listing then pauses for 0.12 seconds. Attempt 2 finds both sides and returns one record with index 0, one channel, 22050 Hz and priority 0. Since a WASAPI input exists by then, attempt 2 adds no fallback line.

I let both sides appear at once on purpose. If only the endpoint appeared, an implementation that lists PortAudio once before the loop and reuses that result would still return the right name. Joined with the fresh input, the record carries index 0 and 22050 Hz only when the attempt has read PortAudio again. The counts of initialisations and enumerators, both one more than the number of the pause, say the same thing directly.

The second scenario is the boundary, the fourth pause. No attempt follows it; what remains is the plain PortAudio list. An endpoint "Mic" that appears there is therefore not returned, while an input "PA Mic" is. The log ends with the empty line for 4/4, because the final listing now finds a WASAPI input and has no fallback to report. Four state masks of 15 and five initialisations confirm that the attempts did not grow to five. This pins down the documented behaviour; I do not judge here whether it is the ideal one.

The test with the unreadable item gets two counts as well. Its comment says that attempt 3 lists everything afresh, but its checks on names, log and pauses cannot tell a new enumerator from a reused one. Expecting three enumerators and three PortAudio initialisations turns that comment into a check. The failure sits at Item, which comes after the PortAudio listing of the attempt, so the two failing attempts count towards the initialisations too.

I leave out PortAudio failures, because what the listing logs for them is a separate question. I also leave out an input that appears without any endpoint during an earlier pause: whether that attempt counts as empty probably follows from the joined list, but that should be checked before a test fixes it. The listing itself needs no change, and the new cases expect only what its documented contract and the existing checks already imply.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace sonvara {
 
@@ -34,6 +38,8 @@
 using testing::operator""_q;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 
 // Returns the device names in list order, so a test can compare order and membership in one step.
 std::vector<QString> names(const std::vector<DeviceMeta>& list) {
@@ -56,6 +62,34 @@
 // What the PortAudio listing writes when it finds no WASAPI input.
 const QString kEnumInput =
     u"[Enum] WASAPI-Host leer oder nicht verfügbar (channel='input'), Fallback: alle PortAudio-Geräte"_q;
+
+// Matches the pauses after attempts 1 to `n`: 0.12 seconds times the attempt number each.
+auto pauses_after(int n) {
+    std::vector<Matcher<double>> expected;
+    for (int i = 1; i <= n; ++i) expected.push_back(DoubleNear(0.12 * i, 1e-12));
+    return ElementsAreArray(expected);
+}
+
+// Passes everything on to a manual clock and changes the scripted machine during chosen pauses, as
+// a device does that is plugged in while the listing waits.
+class ScriptedPauses final : public Clock {
+public:
+    explicit ScriptedPauses(ManualClock& clock) : clock_(clock) {}
+
+    // Runs `change` during pause `n`, counted from 1.
+    void in_pause(int n, std::function<void()> change) { changes_[n] = std::move(change); }
+
+    double now() override { return clock_.now(); }
+    void sleep(double seconds) override {
+        clock_.sleep(seconds);
+        const auto it = changes_.find(static_cast<int>(clock_.pauses().size()));
+        if (it != changes_.end()) it->second();
+    }
+
+private:
+    ManualClock& clock_;
+    std::map<int, std::function<void()>> changes_;
+};
 
 // TearDown requires that each PortAudio initialization a test made has been released again.
 class InputListing : public ::testing::Test {
@@ -186,18 +220,43 @@
     EXPECT_EQ(pa.successful_initializations(), 5);
 }
 
-// A WASAPI input exists, so no fallback line is logged. The single failure costs one 0.12-second
-// pause.
-TEST_F(InputListing, FirstAttemptFailsSecondSucceeds) {
-    pa.devices = {FakePaDevice::wasapi_input(u"PA Mic"_q)};
-    core.add_endpoint(DataFlow::Capture, u"Mic"_q);
-    core.fail({.call = EpCall::CreateEnumerator, .times = 1});
-
-    const std::vector<DeviceMeta> list = enumerate_windows_input_devices();
-
-    EXPECT_EQ(names(list), (std::vector<QString>{u"Mic"_q, u"PA Mic"_q}));
-    EXPECT_EQ(log.messages(), QStringList{failed_line(1, kNotFound)});
-    EXPECT_THAT(clock.pauses(), ElementsAre(DoubleNear(0.12, 1e-12)));
+// A WASAPI input exists, so no fallback line is logged. One step fails in the first one, two or
+// three attempts and the next attempt succeeds. Each failure costs its own line and pause, and no
+// closing line follows.
+TEST_F(InputListing, RecoversAfterOneToThreeFailedAttempts) {
+    struct Case {
+        const char* what;
+        EpCall step;
+    };
+    const Case cases[] = {
+        {"CreateEnumerator", EpCall::CreateEnumerator},
+        {"EnumEndpoints", EpCall::EnumEndpoints},
+        {"Count", EpCall::Count},
+        {"Item", EpCall::Item},
+        {"FriendlyName", EpCall::FriendlyName},
+    };
+    for (const Case& c : cases) {
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", failed attempts: " << failures);
+            log.clear();
+            FakePortAudio fake;
+            FakeCoreAudio endpoints;
+            ManualClock manual;
+            ScopedBackends use({.portaudio = &fake, .core_audio = &endpoints, .clock = &manual});
+            fake.devices = {FakePaDevice::wasapi_input(u"PA Mic"_q)};
+            endpoints.add_endpoint(DataFlow::Capture, u"Mic"_q);
+            endpoints.fail({.call = c.step, .times = failures});
+
+            const std::vector<DeviceMeta> list = enumerate_windows_input_devices();
+
+            EXPECT_EQ(names(list), (std::vector<QString>{u"Mic"_q, u"PA Mic"_q}));
+            QStringList expected_log;
+            for (int n = 1; n <= failures; ++n) expected_log << failed_line(n, kNotFound);
+            EXPECT_EQ(log.messages(), expected_log);
+            EXPECT_THAT(manual.pauses(), pauses_after(failures));
+            EXPECT_EQ(fake.live_initializations(), 0);
+        }
+    }
 }
 
 // The injected failures hit four successive steps, each once. The FriendlyName failure has no
@@ -232,6 +291,7 @@
               }));
     // No failure text splits a log line.
     EXPECT_EQ(log.bytes().count("\r\n"), 5);
+    EXPECT_THAT(clock.pauses(), pauses_after(4));
     EXPECT_NEAR(clock.total_paused(), 1.2, 1e-9);
 }
 
@@ -248,7 +308,58 @@
                            kEnumInput, empty_line(3), kEnumInput, empty_line(4),
                            u"[InputEnum] Windows-Enumeration nach Retries: "_q + kNotFound,
                            kEnumInput}));
+    EXPECT_THAT(clock.pauses(), pauses_after(4));
     EXPECT_NEAR(clock.total_paused(), 1.2, 1e-9);
+}
+
+// An endpoint and its PortAudio input appear together during one of the first three pauses. The
+// next attempt reads both sides afresh and joins them, so the record has the entry's values.
+TEST_F(InputListing, DeviceAppearingInAPauseIsListedByTheNextAttempt) {
+    const std::vector<DeviceMeta> expected{
+        {0, u"Line"_q, u"Line"_q, false, u"input::line"_q, 1, 22050, 0}};
+    for (int appears_in = 1; appears_in <= 3; ++appears_in) {
+        SCOPED_TRACE(appears_in);
+        log.clear();
+        FakePortAudio fake;
+        FakeCoreAudio endpoints;
+        ManualClock manual;
+        ScriptedPauses scripted(manual);
+        scripted.in_pause(appears_in, [&] {
+            fake.devices.push_back(FakePaDevice::wasapi_input(u"LINE"_q, 1, 22050.0));
+            endpoints.add_endpoint(DataFlow::Capture, u"Line"_q);
+        });
+        ScopedBackends use({.portaudio = &fake, .core_audio = &endpoints, .clock = &scripted});
+
+        EXPECT_EQ(enumerate_windows_input_devices(), expected);
+
+        // The successful attempt finds a WASAPI input and logs nothing.
+        QStringList expected_log;
+        for (int n = 1; n <= appears_in; ++n) expected_log << kEnumInput << empty_line(n);
+        EXPECT_EQ(log.messages(), expected_log);
+        EXPECT_THAT(manual.pauses(), pauses_after(appears_in));
+        EXPECT_EQ(endpoints.calls(EpCall::CreateEnumerator), appears_in + 1);
+        EXPECT_EQ(fake.successful_initializations(), appears_in + 1);
+        EXPECT_EQ(fake.live_initializations(), 0);
+    }
+}
+
+// Only the plain PortAudio listing follows the fourth pause. It returns an input that appeared
+// during that pause, but no attempt is left to find the endpoint.
+TEST_F(InputListing, OnlyPortAudioInputsAppearingInTheLastPauseAreListed) {
+    ScriptedPauses scripted(clock);
+    scripted.in_pause(4, [&] {
+        pa.devices.push_back(FakePaDevice::wasapi_input(u"PA Mic"_q));
+        core.add_endpoint(DataFlow::Capture, u"Mic"_q);
+    });
+    ScopedBackends use({.clock = &scripted});
+
+    EXPECT_EQ(names(enumerate_windows_input_devices()), std::vector<QString>{u"PA Mic"_q});
+
+    EXPECT_EQ(log.messages(), (QStringList{kEnumInput, empty_line(1), kEnumInput, empty_line(2),
+                                           kEnumInput, empty_line(3), kEnumInput, empty_line(4)}));
+    EXPECT_THAT(clock.pauses(), pauses_after(4));
+    EXPECT_EQ(core.state_masks(), std::vector<unsigned>(4, 15u));
+    EXPECT_EQ(pa.successful_initializations(), 5);
 }
 
 // Item 1 fails in two attempts, and each failure discards that attempt's readable endpoint too.
@@ -265,6 +376,8 @@
     EXPECT_EQ(names(list), (std::vector<QString>{u"Readable"_q, u"Other"_q, u"PA Mic"_q}));
     EXPECT_EQ(log.messages(), (QStringList{failed_line(1, kNotFound), failed_line(2, kNotFound)}));
     EXPECT_THAT(clock.pauses(), ElementsAre(DoubleNear(0.12, 1e-12), DoubleNear(0.24, 1e-12)));
+    EXPECT_EQ(core.calls(EpCall::CreateEnumerator), 3);
+    EXPECT_EQ(pa.successful_initializations(), 3);
 }
 
 // Quotes, a line feed, a control character, an astral character and "%1" all reach the name and
